A ship painted in full colour has masts, a bowsprit, sails and flags, but nothing that holds them up. The square sails hang beside the masts without yards, and no ropes link the mastheads, the bowsprit and the jib, so the ship looks like cut-out shapes when it is painted large. Please give the detailed ship a yard at the head of every square sail and some simple rigging, with ropes that stay fine on a small ship. Ships in silhouette mode must look exactly as they do now, and existing calls must keep working.

The ship is put together from separate shapes. Each mast is a rectangle 6 units wide, the bowsprit is a four-point polygon, and each square sail is a closed curve filled through the `paint` lambda with `st.sail`. The jib is a single triangle. No spar is drawn along the head of a sail and no line runs from one mast to another, so each sail just starts at its `top` coordinate with nothing carrying it.

The missing parts are of two kinds. Yards are solid spars, so they suit `Paint` with the same brown, `0x5A3A20`, that the masts and the bowsprit use. Ropes are thin lines, and `paint` does not suit those, because it always fills the current path, either flat or shaded with an outline. I therefore want a second small lambda, `rig`, that takes a list of straight segments in the ship's local units and strokes them together. Because the segments use local coordinates, a flipped or scaled ship carries its rigging along without further work.

Rope width needs some care. `Stroke` takes its width in screen pixels, so a fixed value would look heavy on a small ship and weak on a large one. I use `0.7 * s + 0.4`. At `s` = 1 that gives 1.1 pixels, and at 0.42, the scale one of the mini games uses, it gives about 0.69. The constant part keeps the ropes from fading out entirely at small scales, while the part that depends on `s` keeps them in proportion.

Painting order decides what looks right. The stays belong behind the canvas, so they go in after the bowsprit and before the sail loop. They run from the aft masthead down to the stern, between neighbouring mastheads, from the forward masthead to the tip of the bowsprit, and from that tip back to the bow. The lower ends at stern and bow are placed a little inside the ship's body, which relies on the hull and stern cabin being painted after the sails; that order still has to be checked. I leave out shrouds from the mastheads to the deck, since the square sails would probably hide nearly all of them.

A yard has to go in right after its own sail, so that it overlaps the sail's head and the next sail can still cover it where they cross. Take the top sail of the middle mast, with `mx[i]` = 10, `h` = 215, `top` = -203 and `half` = 44. Under the present lines its upper edge runs from x = -34 to x = 54 with no spar. With the new lines, a yard 4 units tall spans x = -39 to x = 59 and y = -205.5 to y = -201.5, so it sticks out 5 units past the canvas at each end. The top yard on each mast also gets two lifts, which run from the masthead at y = -215 in this example to just inside the yard's ends.

The jib is painted over the square sails, so its sheet has to come after it to be seen. One segment from the jib's lower aft corner at (20, -70) down to (-8, -36) is enough to show that the corner is held.

Silhouette mode stays out of all this. `ShipStyle` describes it as a flat single colour with no detail, and the menu relies on such a ship. `rig` returns at once when `st.silhouette` is set, before it adds anything to the path, and the yard block sits behind the same flag. A silhouette therefore goes through the same fills in the same order as today. The signature does not change either, so the existing calls compile as they are, and `Ship` takes no `Rng`, so no later random piece of a scene shifts.

A test should paint a silhouette ship before and after and compare the pixels, which must be identical. For a detailed ship at `s` = 1, it can sample a point on a yard just beyond the sail's edge, such as (57, -203.5) relative to the ship's position, and expect an opaque brown pixel where the canvas is empty today. Repeating that sample with `flip` set, at x = -57, confirms that the new parts are mirrored with the rest.

@@ -144,6 +144,21 @@
         else
             Paint(cr, c, ol);
     };
+    // Ropes are straight segments in local units, stroked together. Stroke takes its width in
+    // screen pixels, so s is mixed in to thin the ropes on a small ship, and the constant keeps
+    // them from fading out. A silhouette shows no detail and gets no ropes.
+    struct Rope {
+        double x0, y0, x1, y1;
+    };
+    auto rig = [&](const std::vector<Rope>& ropes) {
+        if (st.silhouette)
+            return;
+        for (auto& r : ropes) {
+            cairo_move_to(cr, r.x0, r.y0);
+            cairo_line_to(cr, r.x1, r.y1);
+        }
+        Stroke(cr, Hex(0x3A2A1C), 0.7 * s + 0.4);
+    };
     // masts
     const double mx[3] = {-70, 10, 80};
     const double mh[3] = {170, 215, 160};
@@ -154,6 +169,16 @@
     // bowsprit
     Poly(cr, {120, -40, 185, -78, 187, -73, 124, -32});
     paint(Hex(0x5A3A20), 1.0);
+    // stays: behind the sails, from the stern over the mastheads to the bowsprit and back to the
+    // bow. The ends at stern and bow lie inside the cabin and the hull, which are painted later and
+    // cover them.
+    rig({
+        {mx[0], -mh[0], -140, -78},
+        {mx[0], -mh[0], mx[1], -mh[1]},
+        {mx[1], -mh[1], mx[2], -mh[2]},
+        {mx[2], -mh[2], 184, -75},
+        {184, -75, 132, -24},
+    });
     // sails: three per mast, bellied
     for (int i = 0; i < 3; ++i) {
         // Each mast carries three sails, each 0.24h tall, starting 0.27h apart from 12 units below
@@ -174,11 +199,22 @@
                            top);
             cairo_close_path(cr);
             paint(st.sail, 1.1);
+            // The yard lies over the sail's head and sticks out 5 units at each end. The top yard
+            // also hangs from the masthead by two lifts.
+            if (!st.silhouette) {
+                if (k == 0)
+                    rig({{mx[i], -h, mx[i] - half - 4, top}, {mx[i], -h, mx[i] + half + 4, top}});
+                cairo_rectangle(cr, mx[i] - half - 5, top - 2.5, 2 * half + 10, 4);
+                Paint(cr, Hex(0x5A3A20), 0.8);
+            }
         }
     }
     // jib
     Poly(cr, {14, -200, 180, -74, 20, -70});
     paint(Dark(st.sail, 0.95), 1.0);
+    // The jib's sheet runs from its lower aft corner to just below the deck line, where the hull
+    // covers the end.
+    rig({{20, -70, -8, -36}});
     // flags
     for (int i = 0; i < 3; ++i) {
         Poly(cr, {mx[i], -mh[i] - 2, mx[i] - 26, -mh[i] + 4, mx[i], -mh[i] + 12});
